The sprite file tests check each loaded sequence's mode, step count and step values, but they never check whether the sequence answers as a walking animation. The battle view's store keeps that mark in the byte next to the mode, where the value 2 already has another meaning as a kind. A mix-up of the two bytes would therefore pass unnoticed.

Please cover the walking mark for the demo soldier sequences, marked and unmarked, in both pixel formats. The tests should also show that marking a sequence leaves its mode and steps as they are. The existing checks must stay as strict as they are now.

The loop over the demo soldier sequences compares `mode`, `stepCount` and every `Value(k)` with the spec, and the lines after it check `kind()` and `endRule()` for two sequences. Nothing there asks for `walking()`. Yet `SpriteSequenceEntry` offers it next to the other two accessors, and it decides whether an animation moves the thing from its start to its end. The writer's spec has a matching `modeHigh` field, so a test file can carry the mark without any hand-patched bytes.

The gap matters because of where the mark lies. `walking()` takes the low 4 bits of the record's fourth byte and compares them with 2, while `kind()` takes the low 4 bits of `mode`, for which 2 means that the values are direction-set numbers. Two neighbouring fields thus share the number 2 with different meanings. If the loader or the accessor took one for the other, the present checks on the mode and steps could still all pass.

Sequence 0 of the demo soldiers shows this well, because the present lines expect its `kind()` to be 2. With `modeHigh` 0, `walking()` must be false, and an accessor that read the mode by mistake would answer true. The present test accepts either answer, since it never asks. With the new lines, the false answer is required for that sequence, and with `modeHigh` 2 the true answer is required while `kind()` still has to follow from an unchanged `mode`.

I could add a single `walking()` expectation to the existing loop, but that would only cover whatever marks the demo set happens to carry, and these may well all be 0. A check that only ever sees false proves little. I therefore want a separate test that sets `modeHigh` itself on every sequence of the soldier test set. It tries four marks: 0 and 1, which do not walk, and 2 and 0x12, which do. The last one pins down that only the low 4 bits count, because 0x12 masked with 0x0F gives 2.

Both tests need the same comparison of a loaded sequence with its spec, so I move it into one helper, `ExpectSequence`. It keeps the mode, step count and step value checks, and adds the walking answer and the rule that `values` is null exactly when there are no steps. The new test also compares `walking()` with an expected answer written out in its table. That way it does not rest only on the expression in the helper, which repeats the mask.

Moving the checks has one catch. The step count comparison is an `ASSERT_EQ`, which today ends the whole test before any step is read. Inside a helper it would only return from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test that called it. A `SCOPED_TRACE` with the sequence number tells which sequence failed, which the present loop does not do.

Each mark is loaded into a slot of its own, 0 to 3, so the test does not depend on what happens when a file is loaded over a slot that is already filled. Sequence 3 has no steps, as the existing comment and its null `values` check say, so a marked sequence without values is covered on the way. Finally, a default `SpriteSequenceEntry` has a null record, and `walking()` guards against that, so I expect false there too.

Since the suite runs each `TEST_P` for both pixel formats, the new test covers 5-5-5 and 5-6-5 without extra work. The mark should not depend on the format, because the pixel conversion concerns the frames, but a fix-up that strayed into the sequence records would probably show here. The comment at the top of the file lists what the tests cover, so it should name the walking mark as well. The loader and the writer need no change, as both already document this byte in the same way.

@@ -1,7 +1,8 @@
 // Sprite files and shadow entries loaded into the sprite store, in both
-// pixel formats, from the demo writers' files: the tables, the frames fixed
-// up exactly once, and files whose counts or sizes do not fit loading
-// nothing (the sanitizer sees any access outside the file's bytes).
+// pixel formats, from the demo writers' files: the tables, the sequences'
+// walking mark, the frames fixed up exactly once, and files whose counts or
+// sizes do not fit loading nothing (the sanitizer sees any access outside
+// the file's bytes).
 #include "wargame/shell/sprite_files.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,15 @@
   FrameRect rect;
   EXPECT_NE(FixUpSpriteFrame(data, rect, *header), nullptr);
   return data;
+}
+
+// A loaded sequence against the one the file was written from.
+void ExpectSequence(const SpriteSequenceEntry& got, const demo::SpriteSequenceSpec& want) {
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.walking(), (want.modeHigh & 0x0F) == 2);
+  EXPECT_EQ(got.values == nullptr, want.steps.empty());
+  ASSERT_EQ(got.stepCount, want.steps.size());
+  for (int k = 0; k < got.stepCount; ++k) EXPECT_EQ(got.Value(k), want.steps[static_cast<size_t>(k)]);
 }
 
 TEST_P(SpriteFiles, TheDemoSoldiersFillTheirSlotsTables) {
@@ -90,10 +100,8 @@
   }
   ASSERT_EQ(slot.sequences.size(), 5u);
   for (size_t i = 0; i < spec.sequences.size(); ++i) {
-    const SpriteSequenceEntry& s = slot.sequences[i];
-    EXPECT_EQ(s.mode, spec.sequences[i].mode);
-    ASSERT_EQ(s.stepCount, spec.sequences[i].steps.size());
-    for (int k = 0; k < s.stepCount; ++k) EXPECT_EQ(s.Value(k), spec.sequences[i].steps[static_cast<size_t>(k)]);
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(ExpectSequence(slot.sequences[i], spec.sequences[i]));
   }
   EXPECT_EQ(slot.sequences[0].kind(), 2);
   EXPECT_EQ(slot.sequences[2].endRule(), 3);
@@ -108,6 +116,32 @@
   uint32_t stored = 0;
   std::memcpy(&stored, slot.sequences[0].record + 4, 4);
   EXPECT_EQ(stored, 0u);
+}
+
+// The walking mark is a 2 in the byte after the mode, whose own 2 is a kind:
+// neither may be taken for the other.
+TEST_P(SpriteFiles, TheWalkingMarkIsReadApartFromTheMode) {
+  demo::SpriteFileSpec spec = demo::DemoSoldierTestSprites();
+  const struct {
+    uint8_t mark;
+    bool walking;
+  } cases[] = {{0, false}, {1, false}, {2, true}, {0x12, true}};  // only the low 4 bits count
+  for (size_t c = 0; c < std::size(cases); ++c) {
+    SCOPED_TRACE(static_cast<int>(cases[c].mark));
+    for (demo::SpriteSequenceSpec& s : spec.sequences) s.modeHigh = cases[c].mark;
+    // Each mark in a slot of its own.
+    ASSERT_EQ(Load(demo::BuildSpriteFile(spec), static_cast<int>(c)), 0);
+    const SpriteSlot& slot = store_.slots[c];
+    ASSERT_TRUE(slot.loaded());
+    ASSERT_EQ(slot.sequences.size(), spec.sequences.size());
+    for (size_t i = 0; i < spec.sequences.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_NO_FATAL_FAILURE(ExpectSequence(slot.sequences[i], spec.sequences[i]));
+      EXPECT_EQ(slot.sequences[i].walking(), cases[c].walking);
+    }
+  }
+  // An entry without a record does not walk.
+  EXPECT_FALSE(SpriteSequenceEntry{}.walking());
 }
 
 TEST_P(SpriteFiles, FilesThatAreNotSpriteFilesOrDoNotFitLoadNothing) {
